A host that reads the simulated device's debug log in pieces gets the beginning of the log every time. Reading flash region 8 with two successive READs, each shorter than the log, returns the same first bytes twice, so the rest of a long log can never be fetched that way. Successive reads of region 8 should continue where the previous one stopped, and any other command in between should bring the next read back to the start. A log replaced halfway through must not be mixed into the one being read. Reading the whole log in one command must work as it does today.

The handler for `kTypeRegionData` answers a read of region 8 with `Reply::good(log)`, so the reply always holds the complete `debugLog` from its first byte. The length the host asks for plays no part in that decision. A `Reply` may carry more than was requested, because the device sends at most what the host asked for. A short request therefore receives the head of the log, and nothing remembers that the tail was never delivered.

Take a log of 300 bytes and a host that asks for 200 bytes at a time. Under the present lines the first READ delivers bytes 0 to 199, and the second READ delivers bytes 0 to 199 again. Bytes 200 to 299 are out of reach for any host that keeps its requests at 200 bytes. A host that joins the pieces ends up with a text that repeats itself, and no check condition tells it that anything is wrong.

The simulator already has a rule for this kind of transfer. `FlashState` describes streamed transfers as reads and writes that continue where the previous command of the same kind on the same region stopped. The debug log is presented to the host as a flash region and is read with the same data type, so I see no reason for region 8 to be the exception. I take the flash rule as the wanted behaviour rather than inventing an offset field for the command block.

The missing piece is a small amount of state: which log is being sent and how far the host has got. I keep it in a `DebugLogTransfer` object in the anonymous namespace. Its `begin` takes a log, `next` hands out at most the requested number of bytes, `active` tells whether bytes remain, and `end` forgets the transfer. The region handler starts a transfer when none is active and then returns the next piece, using `length24()` as the requested length.

The obvious alternative is to reuse `stream`, `streamRegion` and `streamPosition` in `FlashState`. I decide against it because those fields most likely belong to the flash command set, which has its own rules for starting and ending a stream. If the service commands wrote to them too, each set would depend on the other's bookkeeping. A separate object keeps the debug log correct without any assumption about how the flash set treats a region it does not serve itself.

A new member in `ServiceState` would also work, but it would spread a private detail of one handler into a shared structure. Two lambdas need the transfer, and `std::function` requires them to be copyable, so a `std::shared_ptr` captured by both is the simplest fit. That is why `<memory>` is needed. The `std::ptrdiff_t` casts in `next` are the reason for `<cstddef>`.

The second lambda is the observer that ends the transfer. `onEveryCommand` shows every command block before it is dispatched, and its own description gives the ending of a streamed region transfer as an example of its use. The observer calls `end` for every block that is not a READ of the debug log's region. An INQUIRY, a flash information read or a read of another region therefore sends the host back to the first byte. Without this, a host that gives up halfway would leave its position behind for whoever reads the log next.

Both the observer and the handler have to agree on what counts as a debug log read, so I put that test in `readsDebugLogRegion`. It checks that the block is a READ, that its data type is `kTypeRegionData`, and that byte 3 holds region 8. For the handler the first two conditions always hold, since it is only registered for that read. For the observer they matter, because byte 3 of some unrelated command could also hold the value 8.

With the new lines the 300-byte example works out as follows. The first READ of 200 bytes begins a transfer and returns bytes 0 to 199. The second finds the transfer active, takes the smaller of 200 and the remaining 100, and returns bytes 200 to 299. After that `position_` equals the size of the log and `active` is false, so a third READ begins again at byte 0. If a TEST UNIT READY comes between the first and second READ, the second one returns bytes 0 to 199.

Hosts that take the log in one command must not notice the change. If the request is at least as long as the log, `next` returns all of it and the transfer is finished at once, so the same command repeated straight away returns the whole log again. This is the reason I restart after the last byte instead of answering with an empty reply. An empty reply would mark the end more clearly, but it would break a host that simply reads the log twice.

The operator can change the device state between two commands, and that includes the log. If only the position were kept, a host could receive the first half of one log and the second half of another, or the position could lie beyond the end of a shorter replacement. For this reason `begin` copies the log, and the pieces all come from that copy. The cost is one copy of the log per transfer, which is no more than the present handler already pays for every read.

An empty log keeps its present meaning. `begin` with an empty vector leaves `active` false, so the handler falls through to `regionRead`, or to the invalid-field check condition when there is no earlier handler. If the log is emptied while a transfer is under way, the host can still finish the copy it began, and the next read after that goes to the earlier handler. The other regions never touch the transfer except through the observer, which ends it.

The reported length deserves a remark, because `debugLogReportedLength` may announce more bytes than the log holds. The transfer does not look at that value and stops at the true end. With 300 bytes held and 600 announced, a host reading 200 at a time gets 200 and then 100 bytes, and the short second piece tells it that the log is over. When the true size is an exact multiple of the piece length there is no short piece, and the next read starts over, so such a host has to detect the end by other means. I record in the comment there that the region reads go by the true size.

A test should set a 300-byte log with distinguishable bytes and check the pieces 0 to 199 and 200 to 299, followed by a fresh start. It should also put another command between two pieces and expect the first bytes again, and replace the log after the first piece and expect the old tail. One more case should read the whole log twice in a row and compare both results with the full log. The position advances by what the reply carries, so a short-read fault that cuts the delivery probably loses the bytes it cuts, and I leave that as it is.

@@ -1,7 +1,10 @@
 // The simulated device's service commands: the colour matrix, the controller-chip registers,
 // the application list, the firmware's debug log in flash region 8, and the second family's
-// printable area.
+// printable area. A host may read the debug log in pieces: successive reads of region 8 go on
+// where the one before stopped.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "mfp/build_config.h"
@@ -42,6 +45,48 @@
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
+
+// True for a READ of the debug log's flash region, whatever length it asks for.
+bool readsDebugLogRegion(const CommandBlock& block) {
+    return block.isRead() && block.dataType() == kTypeRegionData &&
+           block.bytes[3] == kDebugLogRegion;
+}
+
+// One transfer of the debug log, which the host may take in several reads. Each read goes on
+// where the one before it stopped, the rule FlashState gives for streamed regions.
+class DebugLogTransfer {
+public:
+    // A transfer is under way while bytes of its log are still to be sent.
+    bool active() const { return position_ < log_.size(); }
+
+    // Starts at the first byte of `log`. The transfer keeps a copy, so that a log replaced
+    // between two reads is not mixed into the one the host has begun to read. With an empty
+    // log no transfer becomes active.
+    void begin(const std::vector<std::uint8_t>& log) {
+        log_ = log;
+        position_ = 0;
+    }
+
+    // The next piece: `length` bytes, or what is left of the log when that is less. The piece
+    // that reaches the end of the log also ends the transfer.
+    std::vector<std::uint8_t> next(std::size_t length) {
+        const std::size_t count = std::min(length, log_.size() - position_);
+        const auto first = log_.begin() + static_cast<std::ptrdiff_t>(position_);
+        std::vector<std::uint8_t> piece(first, first + static_cast<std::ptrdiff_t>(count));
+        position_ += count;
+        return piece;
+    }
+
+    // Gives up what is left; the next transfer starts at the first byte again.
+    void end() {
+        log_.clear();
+        position_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> log_;
+    std::size_t position_ = 0;  // bytes of log_ already sent
+};
 
 }  // namespace
 
@@ -148,7 +193,7 @@
     });
 
     // The debug log: announced by bit 3 of the flash information's second byte and the size
-    // field of region 4, read as flash region 8.
+    // field of region 4, read as flash region 8 in one read or in several.
     auto flashInfo = device.readHandler(kTypeFlashInfo);
     // The new handler wraps whatever flash information handler was installed before. Without one,
     // it starts from 40 zero bytes.
@@ -159,6 +204,7 @@
         // A check condition or an empty log leaves the earlier reply untouched.
         if (!reply.checkCondition && !log.empty() && reply.data.size() >= kDebugLogSizeOffset + 4) {
             reply.data[1] |= kDebugLogPresent;
+            // The reads of region 8 go by the log's true size, whatever is reported here.
             // A non-zero reported length takes the place of the log's true size. For example, a
             // 300-byte log with no reported length writes 00 00 01 2C at bytes 14 to 17.
             const auto size = service.debugLogReportedLength != 0
@@ -171,13 +217,30 @@
         }
         return reply;
     });
+    // The handler and the observer below share the transfer in progress.
+    auto transfer = std::make_shared<DebugLogTransfer>();
+    // Any other command between two reads of the log ends the transfer, so the next read of
+    // region 8 starts at the first byte.
+    device.onEveryCommand([transfer](const CommandBlock& block) {
+        if (!readsDebugLogRegion(block)) {
+            transfer->end();
+        }
+    });
     auto regionRead = device.readHandler(kTypeRegionData);
-    // Region 8 is served from the log only while the log has bytes. Every other read goes to the
-    // earlier handler, or is refused when there was none.
-    device.onRead(kTypeRegionData, [&device, regionRead](const CommandBlock& block) {
-        const auto& log = device.state().service.debugLog;
-        if (block.bytes[3] == kDebugLogRegion && !log.empty()) {
-            return Reply::good(log);
+    // Region 8 is served from the log when the log has bytes, or when a transfer begun earlier
+    // is not finished. Every other read goes to the earlier handler, or is refused when there
+    // was none.
+    device.onRead(kTypeRegionData, [&device, regionRead, transfer](const CommandBlock& block) {
+        if (readsDebugLogRegion(block)) {
+            // A finished transfer is not active any more, so a host that reads the whole log
+            // twice gets the whole log twice.
+            if (!transfer->active()) {
+                transfer->begin(device.state().service.debugLog);
+            }
+            // For example, reads of 200 bytes take a 300-byte log as 200 bytes and then 100.
+            if (transfer->active()) {
+                return Reply::good(transfer->next(block.length24()));
+            }
         }
         return regionRead ? regionRead(block) : Reply::check(Sense::invalidFieldInBlock());
     });
